The csv and jsonl tests compare only the first few rows of each report, so the two formats could disagree further down unnoticed. Folder and file names are checked in jsonl only. No journal line there fills its 40 bytes, carries all fourteen types or is empty, and no number tests the sign below 0.10 or the largest value a count or amount field holds.

Please extend the tests to cover these cases in both formats, including a folder name with a comma. Scripts depend on these files, and such faults give wrong figures silently. Keep the existing checks.

The main test loops over the two formats and, inside that, over the report cases. For each pair it calls `ReadBack`, checks that there are more lines than expected rows, compares the header and then compares the rows listed in `c.rows`. Every later row is read back and discarded. The result for one format is also gone before the other format is read, because `lines` lives only inside the inner loop.

That leaves a real gap. If jsonl dropped a row after the listed ones, or wrote a field there differently from csv, the test would still pass, since `ASSERT_GT` asks only for enough lines. Listing every row by hand is no answer, because the expectations would then repeat the sample data. The two formats describe the same report, so each can serve as the expectation for the other.

I therefore turn the loops around, with the report case outside and the format inside, and keep both results in `outputs`. The header check, the size check and the check of the listed rows stay as they are for each format. After the inner loop I compare the two line counts and then each line. The comparison covers the columns the case names, which are the ones `ReadBack` prints.

I prefer a line-by-line comparison to a single `EXPECT_EQ` on the two vectors. With a long report, a failure on whole vectors prints a lot of text and may still not show the line that differs. An `ASSERT_EQ` inside a loop stops at the first difference and gives its row number. Index 0 is the header, so index `i` is also the number of the data row, which agrees with the `i + 1` used in the message for the listed rows.

The journal data needs lines at the limits of a record. A journal line field is 40 bytes, and a line that fills it has no NUL after it, so a reader that relies on the terminator would run into the following bytes. I add a line of exactly 40 digits with the mask `0x3FFF`, which sets bits 0 to 13. It should read back as row 4, with all 40 digits and the types `0 1 2 3 4 5 6 7 8 9 10 11 12 13`. That also pins the list of types at its longest.

After it comes a line with no text and the mask `0x01`. Whether a record is listed depends on its type mask and not on its text, so this line should appear as `5||0|false`. An empty field in the middle of a row is where a csv writer can easily lose a separator. Both new lines go after `CLERK`, so rows 1 to 3 keep their numbers and their expected texts.

Numbers are the next concern. `PutNegativeFractionalGroup` always writes -150 and -1234, which read as -1.50 and -12.34. Both have a nonzero digit before the decimal point, so they cannot catch the usual mistake in formatting hundredths: dividing by 100 and printing the quotient followed by the remainder. For -5 the integer quotient is 0, which has no sign, and such code would print 0.05. Today nothing in that helper lets a test choose another value.

I split the writing into `PutFirstGroup`, which takes the count and the amount in hundredths, and let `PutNegativeFractionalGroup` call it with -150 and -1234. The field widths remain 4 and 5 bytes and the bytes still go to the start of the file, so the tests that use the old helper get the same data. Giving the old helper parameters would make its name wrong, and a second copy of the stream code would put the layout in two places.

The new test runs four pairs of values through `shelfcount` and `hourgrid`. The pair -5 and -1 must read back as -0.05 and -0.01, and the pair 1 and 99 as 0.01 and 0.99. The other two pairs are the extremes. A signed packed field uses its last nibble for the sign, so 4 bytes hold seven digits and 5 bytes hold nine. That gives 99999.99 for the count and 9999999.99 for the amount, each with both signs.

All these values have a nonzero fractional part, and this is deliberate. How a whole count is written is a separate question that this test does not need to settle. I also leave the average column out of the selected columns, because the test is about stored numbers and not about a value computed from them. The stock file holds a single record, so its count is in the first data line. Group 1 follows the row of its period, so I read it from index 2, with `ASSERT_GT` guarding both accesses. I compare these lines whole and not as prefixes, so an extra digit at the end would fail.

The last gap is in the test of folder and file names. It runs only with `--format jsonl`, although the comment above it promises that every reader takes the line. The csv output of the same names is never looked at, so a raw `\xFF` byte in a csv row would go unnoticed. I give each case one expected text per format and run the tool once for each. For the folder `shop\xFF`, the csv text must contain the replacement character in both names, followed by `,1,LINE,0,false` and CR LF.

I add one more folder, `Shop, North`, because the comma matters in csv and not in jsonl. If the folder column were written without quotes, the comma would split it and move every later column by one. The expected csv text has the closing quote directly after `North`, which is absent when the field is not quoted. In jsonl the same name goes out unchanged inside its string. The journal there is plainly named `ej_1.rep`, so a failure points to the folder.

I check the names on the raw bytes and not through `ReadBack`. That helper runs the tool on the fixture's own folder, while these cases pass another folder on the command line. The raw text also pins the exact bytes that a script receives. The journal is written once per case and then read in both formats, so both rows come from the same file.

These expectations should hold for the program as it stands. They follow from the record layout, the widths of the packed fields, the rules for quoting and the behaviour that the present checks already establish. The one I rely on by inference is that csv probably treats names that are not UTF-8 as jsonl does, which is what the comment on that test says for names in general. If any of these checks fails, it shows a fault in the output, and the expectation should not be loosened to hide it.

@@ -47,13 +47,18 @@
     }
 };
 
+// Group 1 of the first period: a count and an amount, both in hundredths.
+void PutFirstGroup(const std::string& reportFile, std::int64_t count, std::int64_t amount) {
+    std::fstream report(reportFile, std::ios::in | std::ios::out | std::ios::binary);
+    const sample::Bytes countField = sample::PackedSigned(count, 4);
+    const sample::Bytes amountField = sample::PackedSigned(amount, 5);
+    report.write(reinterpret_cast<const char*>(countField.data()), 4);
+    report.write(reinterpret_cast<const char*>(amountField.data()), 5);
+}
+
 // Group 1 of the first period: a count of -1.50 and an amount of -12.34.
 void PutNegativeFractionalGroup(const std::string& reportFile) {
-    std::fstream report(reportFile, std::ios::in | std::ios::out | std::ios::binary);
-    const sample::Bytes count = sample::PackedSigned(-150, 4);
-    const sample::Bytes amount = sample::PackedSigned(-1234, 5);
-    report.write(reinterpret_cast<const char*>(count.data()), 4);
-    report.write(reinterpret_cast<const char*>(amount.data()), 5);
+    PutFirstGroup(reportFile, -150, -1234);
 }
 
 struct DataCase {
@@ -70,7 +75,10 @@
     WriteFile("ej_0001.rep", test::JournalOf({{"SAY \"HI\", A,B\nNEXT", 0x41},
                                               {"\x14TOTAL \xAC 5.00", 0x02},
                                               {"NO TYPE", 0x4000},
-                                              {"CLERK", 0x2000}}));
+                                              {"CLERK", 0x2000},
+                                              // All 40 bytes and every type; then no text.
+                                              {"1234567890123456789012345678901234567890", 0x3FFF},
+                                              {"", 0x01}}));
     // Descriptors with letters of Windows-1252; negative and fractional counts; a zero count,
     // which the workbook leaves out.
     sample::Bytes stock;
@@ -92,7 +100,9 @@
          {"row_number", "text", "types", "wide"},
          "folder,file,row_number,text,types,wide",
          {"1|SAY \"HI\", A,B\\nNEXT|0 6|false", "2| TOTAL \xE2\x82\xAC 5.00|1|true",
-          "3|CLERK|13|false"}},
+          "3|CLERK|13|false",
+          "4|1234567890123456789012345678901234567890|0 1 2 3 4 5 6 7 8 9 10 11 12 13|false",
+          "5||0|false"}},
         {"shelfcount",
          {"shelfcount", "--has-descriptor", "1"},
          {"file", "report_datetime", "report_kind", "report_counter", "plu_code", "descriptor",
@@ -116,16 +126,24 @@
          {"1|date_time|05/03/2010 08:55|9986|2010-03-05T08:55|",
           "2|mode_change|REG MODE|9990||REG"}},
     };
-    for (const char* format : {"csv", "jsonl"}) {
-        for (const DataCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " " + format);
-            const std::vector<std::string> lines = ReadBack(format, c.argv, c.columns);
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> outputs;
+        for (const char* format : {"csv", "jsonl"}) {
+            SCOPED_TRACE(format);
+            outputs.push_back(ReadBack(format, c.argv, c.columns));
+            const std::vector<std::string>& lines = outputs.back();
             ASSERT_GT(lines.size(), c.rows.size());
             EXPECT_EQ(lines[0], c.header);
             for (std::size_t i = 0; i < c.rows.size(); ++i) {
                 std::string expected = c.rows[i];
                 EXPECT_EQ(lines[i + 1].substr(0, expected.size()), expected) << "row " << i + 1;
             }
+        }
+        // The rows after those, too, are the same in both formats.
+        ASSERT_EQ(outputs[0].size(), outputs[1].size());
+        for (std::size_t i = 0; i < outputs[0].size(); ++i) {
+            ASSERT_EQ(outputs[0][i], outputs[1][i]) << "row " << i;
         }
     }
 }
@@ -161,28 +179,75 @@
     }
 }
 
+// Numbers at the edges of their packed fields: the sign of a value between -1 and 0, and every
+// digit of the largest count (4 bytes) and amount (5 bytes).
+TEST_F(DataFormats, SmallestAndLargestNumbersKeepSignAndDigits) {
+    struct Case {
+        std::int64_t count;  // in hundredths, as the amount
+        std::int64_t amount;
+        std::string countText;
+        std::string amountText;
+    };
+    const Case cases[] = {
+        {-5, -1, "-0.05", "-0.01"},
+        {1, 99, "0.01", "0.99"},
+        {9999999, 999999999, "99999.99", "9999999.99"},
+        {-9999999, -999999999, "-99999.99", "-9999999.99"},
+    };
+    for (const Case& c : cases) {
+        sample::Bytes stock = test::PluCodeOf(123456789012345678);
+        sample::AppendText(stock, "EDGE", 20);
+        test::AppendField(stock, sample::PackedSigned(c.count, 4));
+        WriteFile("STOCK001.REP", stock);
+        PutFirstGroup(File("GR_TM001.REP"), c.count, c.amount);
+        for (const char* format : {"csv", "jsonl"}) {
+            SCOPED_TRACE(c.countText + " " + c.amountText + " " + format);
+            const std::vector<std::string> counts = ReadBack(
+                format, {"shelfcount", "--has-descriptor", "1"}, {"plu_code", "count"});
+            ASSERT_GT(counts.size(), 1u);
+            EXPECT_EQ(counts[1], "123456789012345678|" + c.countText);
+            // The period's own row comes before its group 1.
+            const std::vector<std::string> groups =
+                ReadBack(format, {"hourgrid"}, {"row_kind", "group_number", "count", "amount"});
+            ASSERT_GT(groups.size(), 2u);
+            EXPECT_EQ(groups[2], "group|1|" + c.countText + "|" + c.amountText);
+        }
+    }
+}
+
 // Folder and file names go out as the system holds them: UTF-8 letters beyond Windows-1252 kept,
 // a byte that is not UTF-8 as U+FFFD, so that every reader takes the line.
 TEST_F(DataFormats, NamesOfFoldersAndFilesKeepTheirLetters) {
     struct Case {
         const char* folder;
         const char* journal;
-        const char* shown;  // the folder's last name and the file, as jsonl holds them
+        const char* csv;    // the folder's last name and the rest of the row
+        const char* jsonl;  // the folder's last name and the file
     };
     const Case cases[] = {
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "ej_\xC5\x82.rep",
+         "\xC5\x81\xC3\xB3\x64\xC5\xBA,ej_\xC5\x82.rep,1,LINE,0,false\r\n",
          "\xC5\x81\xC3\xB3\x64\xC5\xBA\",\"file\":\"ej_\xC5\x82.rep\""},
-        {"shop\xFF", "ej_\xE9.rep", "shop\xEF\xBF\xBD\",\"file\":\"ej_\xEF\xBF\xBD.rep\""},
+        {"shop\xFF", "ej_\xE9.rep",
+         "shop\xEF\xBF\xBD,ej_\xEF\xBF\xBD.rep,1,LINE,0,false\r\n",
+         "shop\xEF\xBF\xBD\",\"file\":\"ej_\xEF\xBF\xBD.rep\""},
+        // A comma puts the csv field in quotes.
+        {"Shop, North", "ej_1.rep", "Shop, North\",ej_1.rep,1,LINE,0,false\r\n",
+         "Shop, North\",\"file\":\"ej_1.rep\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
         const std::filesystem::path folder = folder_.Path() / c.folder;
         std::filesystem::create_directory(folder);
         sample::WriteFile(folder / c.journal, test::JournalOf({{"LINE", 0x01}}));
-        const test::ProgramResult run = test::RunProgram(
-            {ECRREPORT, "tapescope", "--format", "jsonl", "--journal", c.journal, folder.string()});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_NE(run.output.find(std::string("/") + c.shown), std::string::npos) << run.output;
+        for (const auto& [format, shown] :
+             {std::tuple<const char*, const char*>{"csv", c.csv}, {"jsonl", c.jsonl}}) {
+            SCOPED_TRACE(shown);
+            const test::ProgramResult run =
+                test::RunProgram({ECRREPORT, "tapescope", "--format", format, "--journal",
+                                  c.journal, folder.string()});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_NE(run.output.find(std::string("/") + shown), std::string::npos) << run.output;
+        }
     }
 }
 
